The handlers for project teams and project users are written out twice: four for teams and four for users, differing only in the record types, the service function and the name of one path variable. A permission check, a success status or the order of steps therefore has to be changed in two places, and nothing flags a change that reaches only one of them. Please make each of the four operations (read reports, create, update, delete) exist once and serve both teams and users. The routes, permissions, statuses, bodies and errors must stay exactly as they are.

This code has eight handlers that are really four. readProjectTeamReports and readProjectUserReports both call CheckAdmin, read a filter from the body, and answer 200 with a bundle read with std::nullopt as the last argument. The create, update and delete handlers pair up in the same way, each starting with CheckAdminWriter. What differs inside a pair is the record type given to ReadBody, the service function, and for update and delete the second path variable, which is "teamId" or "userId".

The cost of this shows up when a rule changes. If the check in deleteProjectTeam has to become something else, deleteProjectUser needs the same change, and the compiler accepts the file just as well when only one of them gets it. The comments already suffer from it: the reason why the check precedes ReadBody stands only in createProjectTeam, while the warning that the written 201 and the route's .status = 201 are separate values stands only in createProjectUser. A reader of either function misses half of what applies to both.

I write each operation once as a function template and let the route table choose the team or the user version. The read and create templates take the body's record type and the service function. The update template takes the edit type, the service function and the name of the holder's path variable, and the delete template takes the last two of these. The service function is an auto template parameter, so the compiler deduces its pointer type and I do not have to spell out any signature.

One alternative is a traits struct for teams and another for users, holding the types, the service functions and the variable name. That makes the rows shorter, but it adds two structs to look through before one knows which service function a route calls. With the arguments in the row, the PUT row for teams states directly that it reads a model::ProjectTeamEdit and calls service::UpdateProjectTeam. Another alternative is a helper that returns a lambda for each route, but that needs the same arguments and gains nothing, because nothing has to be captured at run time.

The path variable needs some care. A string literal cannot be a template argument for a const char* parameter, so "teamId" and "userId" become two constexpr char arrays, kTeamId and kUserId. An array at namespace scope has static storage duration and may be used there. r.Var takes a std::string_view, which the pointer converts to, so the lookup compares the same characters as before. "projectId" is common to both sides and stays a literal in the templates.

The handlers go into ApiRoute as a std::function, and a template-id with all its arguments given, such as createGrant<model::ProjectTeamNew, service::CreateProjectTeam>, names exactly one function. It converts to ApiHandler just as a plain function name does. Calling the service through a pointer keeps the parameter types, so the std::string built from each path variable still converts to the id types at the call, and std::nullopt still becomes the empty scoping user.

Take PUT /projectUsers/p1/u7 with a valid edit from an administrator who may write. Today updateProjectUser reads a ProjectUserEdit, takes "p1" from projectId and "u7" from userId, calls service::UpdateProjectUser and answers 200 with the result. With the templates, the row instantiates updateGrant with model::ProjectUserEdit, service::UpdateProjectUser and kUserId, so r.Var(Holder) looks up "userId", finds "u7", and the same service call gives the same 200 answer. For DELETE /projectTeams/p1/t3, both forms pass "p1" and "t3" to service::DeleteProjectTeam and answer 200 with the record it returns.

The refusal path matters just as much. When a caller may read but not write and sends a malformed body to POST /projectTeams, CheckAdminWriter returns false and the handler returns before ReadBody runs. That order is kept in createGrant, and it now covers users from the same lines. The read template keeps CheckAdmin, not CheckAdminWriter, so a demo administrator can still read both report lists.

Some mistakes in a row are caught at compile time and one is not. The team and user edit structs have no common base, so pairing model::ProjectTeamEdit with service::UpdateProjectUser does not compile. Passing kUserId in a team row does compile, because both names are just character pointers. The lookup would then give an empty string and the service would probably report that the item is not found. The comment in updateGrant therefore still says that the names must match the placeholders in the route's path.

In the route table only the handler fields take new values. Methods, paths, operation texts, error lists, body and answer names and the status of 201 keep what they have, so the registered routes and the API document should come out the same. I break two kinds of row differently because the template arguments make them long, but the initializers stay in their order, which designated initializers require.

The comments move with the code they explain. The one about 201 goes into createGrant and now speaks of each POST route, since both carry their own .status = 201. The one about delete no longer names ProjectTeam alone, because the same function also answers for ProjectUser. A short comment above the handlers says that the route table instantiates each template for teams and for users, so that nobody looks for a second set.

A test should pin the behaviour of both sides, not the templates. The most useful cases create a team role and a user role, then update and delete each by path with a project id and a holder id that differ, so that a wrong variable name or swapped arguments would show. The creates should answer 201 and the others 200. A demo administrator should be refused on the six writes and served on the two reads, and a malformed body from that caller should still give the refusal and not a body error.

@@ -10,67 +10,49 @@
 namespace quarvel::apisrvV1 {
 namespace {
 
+// The path variable that names the holder of a role, given to the handlers as a template argument.
+constexpr char kTeamId[] = "teamId";
+constexpr char kUserId[] = "userId";
+
+// The handlers are templates: the route table below instantiates each for teams and for users.
 // Each handler here runs in the same order: permission check, body, one service call, answer. When
 // the check returns false the handler leaves without touching w again, so the check has to have
 // answered the refusal itself. Although the route is a GET, the filter is read from the request
 // body.
-void readProjectTeamReports(ApiServer& api, http::Request& r, http::ResponseWriter& w) {
+template <class Filter, auto Read>
+void readReports(ApiServer& api, http::Request& r, http::ResponseWriter& w) {
   if (!api.CheckAdmin(r, w)) return;
-  const auto filter = ReadBody<model::ProjectTeamFilter>(r);
-  WriteJsonResponse(w, 200, service::ReadProjectTeamReportBundle(api.service, r.ctx, filter, std::nullopt));
+  const auto filter = ReadBody<Filter>(r);
+  WriteJsonResponse(w, 200, Read(api.service, r.ctx, filter, std::nullopt));
 }
 
-void createProjectTeam(ApiServer& api, http::Request& r, http::ResponseWriter& w) {
+template <class New, auto Create>
+void createGrant(ApiServer& api, http::Request& r, http::ResponseWriter& w) {
   // The check comes before ReadBody, so a caller who may not write is turned away before the body
   // is parsed. Swapping the two lines would let a malformed body decide the answer first.
   if (!api.CheckAdminWriter(r, w)) return;
-  const auto record = ReadBody<model::ProjectTeamNew>(r);
-  WriteJsonResponse(w, 201, service::CreateProjectTeam(api.service, record));
+  const auto record = ReadBody<New>(r);
+  // The 201 written here and the .status = 201 of each POST route are separate values, so a change
+  // to one needs the same change to the others.
+  WriteJsonResponse(w, 201, Create(api.service, record));
 }
 
-void updateProjectTeam(ApiServer& api, http::Request& r, http::ResponseWriter& w) {
+template <class Edit, auto Update, const char* Holder>
+void updateGrant(ApiServer& api, http::Request& r, http::ResponseWriter& w) {
   if (!api.CheckAdminWriter(r, w)) return;
-  const auto edit = ReadBody<model::ProjectTeamEdit>(r);
+  const auto edit = ReadBody<Edit>(r);
   // Both ids come from the path and the body carries just the edit. The names given to r.Var must
-  // match the placeholders {projectId} and {teamId} of the route's path below.
+  // match the placeholders of the route's path below: {projectId}, then {teamId} or {userId}.
   WriteJsonResponse(
-      w, 200, service::UpdateProjectTeam(api.service, std::string(r.Var("projectId")), std::string(r.Var("teamId")), edit));
+      w, 200, Update(api.service, std::string(r.Var("projectId")), std::string(r.Var(Holder)), edit));
 }
 
-void deleteProjectTeam(ApiServer& api, http::Request& r, http::ResponseWriter& w) {
+template <auto Delete, const char* Holder>
+void deleteGrant(ApiServer& api, http::Request& r, http::ResponseWriter& w) {
   if (!api.CheckAdminWriter(r, w)) return;
-  // A delete answers 200 with what the service returns, not an empty 204; the route accordingly
-  // declares ProjectTeam as its answer.
-  WriteJsonResponse(w, 200,
-                          service::DeleteProjectTeam(api.service, std::string(r.Var("projectId")), std::string(r.Var("teamId"))));
-}
-
-void readProjectUserReports(ApiServer& api, http::Request& r, http::ResponseWriter& w) {
-  if (!api.CheckAdmin(r, w)) return;
-  const auto filter = ReadBody<model::ProjectUserFilter>(r);
-  WriteJsonResponse(w, 200, service::ReadProjectUserReportBundle(api.service, r.ctx, filter, std::nullopt));
-}
-
-void createProjectUser(ApiServer& api, http::Request& r, http::ResponseWriter& w) {
-  if (!api.CheckAdminWriter(r, w)) return;
-  const auto record = ReadBody<model::ProjectUserNew>(r);
-  // The 201 written here and the .status = 201 of the POST route are separate values, so a change
-  // to one needs the same change to the other.
-  WriteJsonResponse(w, 201, service::CreateProjectUser(api.service, record));
-}
-
-void updateProjectUser(ApiServer& api, http::Request& r, http::ResponseWriter& w) {
-  if (!api.CheckAdminWriter(r, w)) return;
-  // Project and user together name the record to change; neither is taken from the edit.
-  const auto edit = ReadBody<model::ProjectUserEdit>(r);
-  WriteJsonResponse(
-      w, 200, service::UpdateProjectUser(api.service, std::string(r.Var("projectId")), std::string(r.Var("userId")), edit));
-}
-
-void deleteProjectUser(ApiServer& api, http::Request& r, http::ResponseWriter& w) {
-  if (!api.CheckAdminWriter(r, w)) return;
-  WriteJsonResponse(w, 200,
-                          service::DeleteProjectUser(api.service, std::string(r.Var("projectId")), std::string(r.Var("userId"))));
+  // A delete answers 200 with what the service returns, not an empty 204; the routes accordingly
+  // declare ProjectTeam and ProjectUser as their answers.
+  WriteJsonResponse(w, 200, Delete(api.service, std::string(r.Var("projectId")), std::string(r.Var(Holder))));
 }
 
 }  // namespace
@@ -87,21 +69,25 @@
   const std::vector<const Sentinel*> remove = {&ErrItemNotFound};
   return {
       {.method = "GET", .path = "/projectTeamReports", .operation = "read project team reports",
-       .handler = readProjectTeamReports, .list = true, .body = "ProjectTeamFilter", .answer = "ProjectTeamReportBundle"},
-      {.method = "POST", .path = "/projectTeams", .operation = "create the project team", .handler = createProjectTeam,
+       .handler = readReports<model::ProjectTeamFilter, service::ReadProjectTeamReportBundle>, .list = true,
+       .body = "ProjectTeamFilter", .answer = "ProjectTeamReportBundle"},
+      {.method = "POST", .path = "/projectTeams", .operation = "create the project team",
+       .handler = createGrant<model::ProjectTeamNew, service::CreateProjectTeam>,
        .errors = {&ErrInvalidProjectRole, &ErrUnknownProjectId, &ErrUnknownTeamId}, .body = "ProjectTeamNew", .answer = "ProjectTeam", .status = 201},
       {.method = "PUT", .path = "/projectTeams/{projectId}/{teamId}", .operation = "update the project team",
-       .handler = updateProjectTeam, .errors = update, .body = "ProjectTeamEdit", .answer = "ProjectTeam"},
+       .handler = updateGrant<model::ProjectTeamEdit, service::UpdateProjectTeam, kTeamId>, .errors = update, .body = "ProjectTeamEdit", .answer = "ProjectTeam"},
       {.method = "DELETE", .path = "/projectTeams/{projectId}/{teamId}", .operation = "delete the project team",
-       .handler = deleteProjectTeam, .errors = remove, .answer = "ProjectTeam"},
+       .handler = deleteGrant<service::DeleteProjectTeam, kTeamId>, .errors = remove, .answer = "ProjectTeam"},
       {.method = "GET", .path = "/projectUserReports", .operation = "read project user reports",
-       .handler = readProjectUserReports, .list = true, .body = "ProjectUserFilter", .answer = "ProjectUserReportBundle"},
-      {.method = "POST", .path = "/projectUsers", .operation = "create the project user", .handler = createProjectUser,
+       .handler = readReports<model::ProjectUserFilter, service::ReadProjectUserReportBundle>, .list = true,
+       .body = "ProjectUserFilter", .answer = "ProjectUserReportBundle"},
+      {.method = "POST", .path = "/projectUsers", .operation = "create the project user",
+       .handler = createGrant<model::ProjectUserNew, service::CreateProjectUser>,
        .errors = {&ErrInvalidProjectRole, &ErrUnknownProjectId, &ErrUnknownUserId}, .body = "ProjectUserNew", .answer = "ProjectUser", .status = 201},
       {.method = "PUT", .path = "/projectUsers/{projectId}/{userId}", .operation = "update the project user",
-       .handler = updateProjectUser, .errors = update, .body = "ProjectUserEdit", .answer = "ProjectUser"},
+       .handler = updateGrant<model::ProjectUserEdit, service::UpdateProjectUser, kUserId>, .errors = update, .body = "ProjectUserEdit", .answer = "ProjectUser"},
       {.method = "DELETE", .path = "/projectUsers/{projectId}/{userId}", .operation = "delete the project user",
-       .handler = deleteProjectUser, .errors = remove, .answer = "ProjectUser"},
+       .handler = deleteGrant<service::DeleteProjectUser, kUserId>, .errors = remove, .answer = "ProjectUser"},
   };
 }
 
